Debris flickers quickly, and there is no way to calm it. Light pieces and Sparks twinkle several times a second, Digital pieces blink on a beat of fifteen per second that they all share, and tumbling pieces flash as their lit face, their back and their highlight turn past. `mTwinkle` governs only the depth of the twinkle, not its speed, and does not reach the rest. Add a uniform `mCalm`, from 0 to 1, that makes these flashes slower or gentler as it rises, for viewers who are troubled by rapid flicker. At 0, which is also what a host that never sets it gets, the picture must stay as it is today.

The flicker comes from several expressions in `lookPiece`, each with its own fixed numbers. A Light piece uses `0.55 + 0.45 * sin(...)` at 14 to 24 radians per second, which is roughly 2.2 to 3.8 cycles per second. A spark uses `0.7 + 0.3 * sin(...)` at 30 radians per second, close to 4.8 cycles. A Digital piece draws a new hash value for each step of `floor(15.0 * ptime)` and is off whenever that value is below 0.18.

The two twinkles pass through `mix(1.0, ..., mTwinkle)`, so `mTwinkle` can flatten them but cannot slow them. The Digital blink does not read `mTwinkle` at all. Its step number is also the same for all pieces, so whichever pieces change do so at the same instant, and that reads as a flash over the whole group.

The tumbling pieces flash without any clock in the expression. `pc.backSide` jumps between 0.62 and 1.0 when `ct` changes sign. `pc.glint` raises the mirrored direction to the 40th power, so it flares over a narrow range of angles. `pc.k` is `abs(dot(n, Lk))`, which can swing from 0 to about 0.98 as the normal turns, because `Lk` is slightly shorter than one.

I want one control for all of these, because a viewer who is bothered by flicker does not care which expression causes it. Separate uniforms for the rate, the blink and the highlight would be more flexible, but they would also leave the host to find a combination that is actually calm. The single uniform `mCalm` runs from 0 to 1, and the values it leads to sit in named constants where they can be tuned.

Zero has to mean today's picture. A GLSL uniform that the host never sets starts at zero, so a host that knows nothing of `mCalm` gets the present behaviour. A rate multiplier would read naturally too, but its neutral value is 1, so it would need an initialiser or a change in the host. With `mCalm` at 0 the rate and swing factors are both 1 and the stagger term is 0. The three face values skip their calm branch entirely, so the original expressions decide them.

For the twinkles I scale the clock and the swing, and leave the mean alone. At full calm the clock runs at 0.2 of its speed and the swing keeps 0.4 of its size. Lowering `mTwinkle` instead would pull the brightness towards 1, so Light and Sparks would grow brighter on average as they became calmer. Shrinking only the sine term keeps a Light piece centred on 0.55 and a spark on 0.7.

Take a spark with `ph` at 0 and `mTwinkle` at 1. Today its factor is 1.0 at `ptime` 0.0524 and 0.4 at `ptime` 0.1571, a drop of more than half in about a tenth of a second. With `mCalm` at 1 the same two moments give about 0.74 and 0.80. The whole range becomes 0.58 to 0.82, at slightly under one cycle per second.

The Digital blink has to stay a yes or no, because `pc.extra` is documented as 1 while the piece is blinked off, and the drawing code probably treats it as a switch. A fractional value could be misread there, so I slow the beat instead of fading it. At full calm a step lasts a third of a second rather than a fifteenth. The threshold of 0.18 stays, so a piece is off for the same share of time on average, but in fewer and longer gaps.

Slowing alone would keep the shared beat, so I also add `mCalm * fract(ph)` to it. At full calm a piece with `fract(ph)` of 0.5 changes step at `ptime` 1/6, while one with 0 waits until 1/3. The changes are then spread through the interval instead of landing together. `ph` is already the source of per-piece variation in the twinkles, so no new random input is needed.

For the back shade I blend through the turn, with a `smoothstep` over `ct` from -0.35 to 0.35. Today `ct` of -0.01 gives 0.62 and 0.01 gives 1.0. At full calm the same two values give about 0.80 and 0.82, and a piece that is well turned to either side still has its old shade. At a middle setting a smaller step remains at `ct` of 0, since the result mixes the hard and the soft shade. That is right for a control that grades from one to the other.

The highlight mixes towards a broader and weaker one, 0.4 times the 12th power. Its peak falls from about 0.54 to about 0.33, and it rises and falls over a wider range of angles. It can be a little brighter than today away from the peak, which is the price of removing the sudden flare. `k` is drawn in towards 0.5 with the same swing factor as the twinkles, so a face that gets 0 today gets 0.3 at full calm.

There is one limit to accept. The clock is scaled as a whole, `ptime` times the rate, so the phases jump while someone drags `mCalm`. Avoiding that needs an integrated phase carried between frames, and a shader that only receives `ptime` has nowhere to keep one. For a preference that is set once this is acceptable, and the comment on `flickerTime` says so.

The GLSL is shared by the debris look program and the render program, so the host has to give both the same `mCalm`, or pieces could look different depending on which one computed them. Since `mCalm` only changes values the struct already has, the table that passes them between the programs should need no new slot. It still has to be checked whether other shader code uses `Lk` for highlights of its own, because those would not be calmed by this.

A test should first compare looks at `mCalm` 0 with the present values for Light, Sparks, Digital and a tilted solid piece. At 1 it should sample the twinkles over several seconds and check that a Light piece stays within 0.37 to 0.73 and a spark within 0.58 to 0.82 when `mTwinkle` is 1. It should also check that `pc.extra` is still exactly 0 or 1, and that `pc.backSide` has no jump around `ct` of 0. Compiling each value of `DEBRIS_SHAPE` as well as the general program is worthwhile, because the helpers are part of all of them.

@@ -24,6 +24,11 @@
 uniform float mQuant;
 uniform float mFlutA;
 uniform float mFlutW;
+// 0 leaves the flicker of the pieces as it is; towards 1 it grows slower and gentler, for viewers
+// who are troubled by fast flashes. It acts on the twinkle of Light and Sparks, on the blinking of
+// Digital, and on the flashes of a tumbling piece: its lit face, its back and its highlight.
+// The look program and the render program must be given the same value.
+uniform float mCalm;
 #ifdef DEBRIS_SHAPE
 // A program built for one shape keeps only that shape's code.
 const int mShape = DEBRIS_SHAPE;
@@ -36,6 +41,16 @@
 const vec2 kTiles = vec2(12.0, 8.0);
 const int kLookRows = 8;
 
+// The shade of a piece's back, against 1 for its front.
+const float kBackShade = 0.62;
+
+// What the flicker comes to at mCalm = 1.
+const float kCalmRate = 0.2;       // the speed of twinkling and blinking, as a share of the usual
+const float kCalmSwing = 0.4;      // the swing of a brightness about its middle, likewise
+const float kCalmTurn = 0.35;      // front and back blend while the tilt's cosine is within this
+const float kCalmGlint = 0.4;      // the strength of the highlight
+const float kCalmGlintPow = 12.0;  // its sharpness, usually 40
+
 vec3 unpm(vec4 c, vec3 d) { return c.a > 1e-3 ? c.rgb / c.a : d; }
 
 // local runs 0..1 inside piece i's tile.
@@ -43,6 +58,71 @@
 {
     vec2 tile = vec2(float(i % 12), float(i / 12));
     return texture(atlasTex, (tile + local) / kTiles);
+}
+
+// The clock that twinkling and blinking run on. mCalm scales the whole of ptime, so the flicker
+// jumps while mCalm is being moved and runs evenly while it holds still.
+float flickerTime()
+{
+    return ptime * mix(1.0, kCalmRate, mCalm);
+}
+
+// The share of its usual swing that a changing brightness keeps.
+float flickerSwing()
+{
+    return mix(1.0, kCalmSwing, mCalm);
+}
+
+// The twinkle of a Light piece of phase ph, before mTwinkle. Each piece has its own rate.
+float lightTwinkle(float ph)
+{
+    float rate = 14.0 + 10.0 * fract(ph);
+    return 0.55 + 0.45 * flickerSwing() * sin(flickerTime() * rate + 5.0 * ph);
+}
+
+// The twinkle of a spark of phase ph, before mTwinkle. Sparks share one rate.
+float sparkTwinkle(float ph)
+{
+    return 0.7 + 0.3 * flickerSwing() * sin(30.0 * flickerTime() + 7.0 * ph);
+}
+
+// Whether Digital piece i of phase ph is blinked off. Usually the pieces change on one common
+// beat; mCalm staggers them, so that they do not flash together.
+bool blinkedOff(int i, float ph)
+{
+    float beat = 15.0 * flickerTime() + mCalm * fract(ph);
+    return h21(float(i), floor(beat)) < 0.18;
+}
+
+// The key light's share on a face of normal n. It swings between dark and bright as the piece
+// tumbles; mCalm draws it in towards the middle.
+float keyShare(vec3 n)
+{
+    float k = abs(dot(n, Lk));
+    return mCalm > 0.0 ? mix(0.5, k, flickerSwing()) : k;
+}
+
+// The shade of the side that shows, ct being the cosine of the tilt. It switches as the piece
+// turns over; mCalm blends the two sides through the turn.
+float sideShade(float ct)
+{
+    float shade = ct < 0.0 ? kBackShade : 1.0;
+    if (mCalm > 0.0) {
+        float soft = mix(kBackShade, 1.0, smoothstep(-kCalmTurn, kCalmTurn, ct));
+        shade = mix(shade, soft, mCalm);
+    }
+    return shade;
+}
+
+// The key light's highlight on a face of normal n. It flares up over a few degrees of turn; mCalm
+// makes it broader and weaker.
+float keyGlint(vec3 n)
+{
+    float mirrored = max(reflect(-Lk, n).z, 0.0);
+    float glint = pow(mirrored, 40.0);
+    if (mCalm > 0.0)
+        glint = mix(glint, kCalmGlint * pow(mirrored, kCalmGlintPow), mCalm);
+    return glint;
 }
 
 struct PieceLook {
@@ -63,9 +143,9 @@
     float stretchK;  // the share of the offset along e that one frame of shutter takes away
     float len;       // the length of a drop or spark, in drawn sizes
     bool stretch;    // whether the shutter stretch applies
-    float k;         // the key light's share on the piece's face
-    float backSide;  // the back face's shade
-    float glint;     // the key light's highlight before its strength
+    float k;         // the key light's share on the piece's face, evened out by mCalm
+    float backSide;  // the shade of the side that shows: 1 in front, less on the back
+    float glint;     // the key light's highlight before its strength, softened by mCalm
     float extra;     // Gas Fire: the growth squared; Digital: 1 while blinked off
     vec4 shapeVec;   // per shape: Solid's polygon, Water's, Light's, Sparks' and Sand Dust's
                      // colour (Light and Sparks with the twinkle in w), Gas Fire's two puffs
@@ -121,9 +201,9 @@
     pc.ca = cos(a);
     pc.sa = sin(a);
     vec3 n = normalize(vec3(pc.ca * sin(t), pc.sa * sin(t), ct));
-    pc.k = abs(dot(n, Lk));
-    pc.backSide = ct < 0.0 ? 0.62 : 1.0;
-    pc.glint = pow(max(reflect(-Lk, n).z, 0.0), 40.0);
+    pc.k = keyShare(n);
+    pc.backSide = sideShade(ct);
+    pc.glint = keyGlint(n);
 
     const vec2 centre = vec2(0.5);
     pc.extra = 0.0;
@@ -141,11 +221,10 @@
         float grow = 1.0 + mExpand * (1.0 - life);
         pc.extra = grow * grow;
     } else if (mShape == 5) {
-        float tw = 0.55 + 0.45 * sin(ptime * (14.0 + 10.0 * fract(ph)) + 5.0 * ph);
-        pc.shapeVec.w = mix(1.0, tw, mTwinkle);
+        pc.shapeVec.w = mix(1.0, lightTwinkle(ph), mTwinkle);
         pc.shapeVec.xyz = mix(unpm(atlasAt(i, centre), vec3(1.0)), vec3(1.0), 0.35) * 1.6;
     } else if (mShape == 6) {
-        pc.shapeVec.w = mix(1.0, 0.7 + 0.3 * sin(30.0 * ptime + 7.0 * ph), mTwinkle);
+        pc.shapeVec.w = mix(1.0, sparkTwinkle(ph), mTwinkle);
         // White, then orange, then red.
         float cool = smoothstep(0.0, 1.0, age / max(mLife, 1e-3));
         vec3 hot = mix(unpm(atlasAt(i, centre), vec3(1.0, 0.7, 0.3)), vec3(1.0, 0.95, 0.8), 0.4);
@@ -153,8 +232,9 @@
     } else if (mShape == 7) {
         pc.shapeVec.xyz = unpm(atlasAt(i, centre), vec3(0.7)) * (0.8 + 0.4 * h21(float(i), 3.0));
     } else if (mShape < 0 || mShape > 7) {
-        // Blinks off for a fifteenth of a second now and then.
-        pc.extra = h21(float(i), floor(15.0 * ptime)) < 0.18 ? 1.0 : 0.0;
+        // Blinks off for a fifteenth of a second now and then; less often but for longer as mCalm
+        // rises.
+        pc.extra = blinkedOff(i, ph) ? 1.0 : 0.0;
     }
 
     pc.lifeF = smoothstep(0.0, 0.3, life) / (1.0 + 0.3 * bl);
